Checking whether the local project and the cloud copy hold the same content is too strict about form. They read as different when one side has an empty list inside a scene and the other has no such key. They also differ when a character leaves out `characterType` or `rateType` and the other side writes 0, or when the same characters, markers or detection symbols are listed in another sequence. A sync can then take an unchanged project for a changed one. These differences should no longer count, while real changes must still be noticed and the exported dictionary must stay as it is.

The comparison is meant to say whether two project dictionaries hold the same project. `comparableProject` takes a copy of each, drops the `project` entry and the empty lists, converts the rest to JSON and passes it through `comparableValue`, which leaves out nulls and modification marks. Whatever survives on both sides is then compared as JSON values, so every remaining difference in form counts as a difference in content.

That is safe as long as both sides come from the same export. In the sync code, though, one side is a fresh export and the other is `m_cloudCopy`, and the two together decide `sameAsCloud`. The cloud copy may have been written by an older version or by another client, and nothing guarantees that it spells an unset value as this export does.

The first gap is stated in the present comment: the loop over the dictionary reaches the top level only. Take a scene `{"name": "Scene 1", "notes": []}` on one side and `{"name": "Scene 1"}` on the other, where `notes` is just an example key. The present loop looks at the `scenes` list, finds it non-empty and moves on, so the inner empty list stays and the two scenes differ. The export already treats an empty list and a missing key as the same thing, and the comparison should follow that rule at every depth of an object.

The second gap comes from the export itself. It writes `characterType` and `rateType` as 0 when the project's data lacks them, but the comparison has no matching rule. A cloud character `{"name": "Ann", "order": 0}` against the exported `{"name": "Ann", "order": 0, "characterType": 0, "rateType": 0}` is a mismatch today, although both describe a character with no kind set. With the new lines both sides carry the two zeros before they are compared, and the answer is that they agree.

The third gap is sequence. JSON arrays compare position by position, while markers are sorted by time alone with a stable sort, so two markers at the same time keep the sequence in which the fetch returned them. If markers A and B both sit at 12.0, one export can give A, B and another store of the same project can give B, A. The present comparison calls that a change. I want it to look at which markers there are, not at which of two equal ones the store returned first.

For empty lists I put the rule into `comparableValue`, because it already walks every object recursively. A small predicate, `saysNothing`, gathers the reasons to leave an entry out: the modification mark, a null or undefined value, and now an empty array. The separate loop in `comparableProject` then has no work left, since the same walk covers the top level. I prefer that to extending the loop, which would mean a second recursion over variants beside the one over JSON.

The predicate applies to entries of an object and not to items of an array. The existing comment gives the reason for nulls: taking an item out would shift the ones after it, and the same holds for an empty list standing inside another list. The order of steps needs no care here either, because `comparableValue` never shortens an array. An array is therefore empty afterwards exactly when it was empty before.

For the character kinds I want a single rule used by both the export and the comparison, or the two could drift apart when a third kind gets a default. `fillCharacterKinds` is a template because the export holds a `QVariantMap` and the comparison a `QJsonObject`, and both offer the `contains` and `insert` it needs. The export keeps writing what it writes now: the same two keys, the same `qint64(0)`, and only where the key is absent.

In the comparison the filling has to come after `comparableValue`. A cloud copy may carry `"rateType": null`, and `contains` would be true for that entry if the null were still there. Once the nulls are dropped, a null kind and a missing kind both end up as 0. A kind that is set on one side only, say 2 against nothing, becomes 2 against 0 and still counts as a difference, which is right.

For the sequence I considered sorting each list by an identifying key such as a uuid. That ties the comparison to the key names the individual dictionaries use, and it needs a fallback for an item without one. Sorting by the compact JSON text of each item avoids both problems: `QJsonObject` keeps its keys sorted, so equal items give equal text, and after the sort the arrays compare equal when they hold the same items the same number of times. The text only chooses the sequence, and the JSON values still decide equality.

I limit this to `characters`, `markers` and `detectionSymbols`. Their items carry their own place as an order, a time or a start; for the markers and symbols that is an inference from what they are sorted by. Moving a marker therefore still changes its item and is still noticed. A reordering of characters is noticed too, because the export writes the place as `order`. Scenes stay positional, since their sequence is probably settled where the project sorts them, and turning each whole scene with its lines into text would be a noticeable cost.

Cost matters somewhat, because a sync can run this on large projects. The three lists are small beside the scenes, and `inSettledSequence` makes each item's text once up front instead of inside the comparator. Items are wrapped in a one-element array before they are serialised, so an unexpected item that is not an object gets a proper text as well and is not mistaken for an empty object. `withCharacterKinds` likewise passes such an item through unchanged.

Callers should notice one thing only: the comparison answers that the content is the same in the cases above, where it used to answer that it differs. The sync may then treat an unchanged project as equal to the cloud copy. The signatures stay as they are, and so does the exported dictionary, including the sequence of its markers. The comment at the kinds also needs rewording, because "the comparison" there can only mean the one made for a merge: here, a number missing on both sides has always compared as equal.

Tests should pin both directions. On the agreeing side I would compare a dictionary with a copy that has an empty list inside a scene, with one whose character lacks both kinds or holds a null for one, and with one whose markers are reversed. On the differing side I would change a marker's time, set `rateType` to 2 on one side only, drop one of two identical markers, and swap two different scenes. Each of those must still read as a change, so that a lenient comparison never hides an edit from the cloud.

@@ -2,8 +2,8 @@
  * Turns a project's objects into the nested dictionary exchanged with the cloud, and compares two
  * such dictionaries by content. The export fetches the objects through the project's context,
  * sorts them and appends one dictionary for each; on request it also hands every filmed line to a
- * collector as the line is made. The comparison strips both sides of what may differ without
- * meaning and lets JSON values decide.
+ * collector as the line is made. The comparison brings both sides to one form, since a copy from
+ * the cloud need not be written the way this export writes it, and lets JSON values decide.
  */
 #include "CloudService/ZNCloudProjectDictionary.h"
 
@@ -16,15 +16,29 @@
 #include "Models/ZNTimelineMarker.h"
 #include "Platform/ObjectGraph/ObjectContext.h"
 
+#include <QByteArray>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace zn {
 
 namespace {
+
+// Unset kinds of a character read as 0. The export and the comparison both go through here, so a
+// copy that leaves the keys out agrees with one that writes the zeros.
+template <typename Item> void fillCharacterKinds(Item& item)
+{
+    for (const QString& key : {QStringLiteral("characterType"), QStringLiteral("rateType")}) {
+        if (!item.contains(key))
+            item.insert(key, qint64(0));
+    }
+}
 
 // An empty list leaves no key at all, so a reader must take a missing key and an empty list as the
 // same.
@@ -34,16 +48,25 @@
         out.insert(key, list);
 }
 
-// As JSON carries it, without nulls and modification marks.
+// Whether an object's entry means the same as no entry: a modification mark, a null or an empty
+// list.
+bool saysNothing(const QString& key, const QJsonValue& value)
+{
+    if (key == QLatin1String("modifiedAfterSync") || value.isNull() || value.isUndefined())
+        return true;
+    return value.isArray() && value.toArray().isEmpty();
+}
+
+// As JSON carries it, without the entries that say nothing.
 QJsonValue comparableValue(const QJsonValue& value)
 {
-    // Recursion drops nulls and marks at every depth of an object. A null inside an array stays,
-    // since taking it out would shift the items after it.
+    // Recursion drops such entries at every depth of an object. A null or an empty list inside an
+    // array stays, since taking it out would shift the items after it.
     if (value.isObject()) {
         QJsonObject object;
         const QJsonObject source = value.toObject();
         for (auto it = source.constBegin(); it != source.constEnd(); ++it)
-            if (!it.value().isNull() && !it.value().isUndefined() && it.key() != QLatin1String("modifiedAfterSync"))
+            if (!saysNothing(it.key(), it.value()))
                 object.insert(it.key(), comparableValue(it.value()));
         return object;
     }
@@ -56,22 +79,56 @@
     return value;
 }
 
-// Works on its own copy of the dictionary, so the caller's keeps its "project" entry and empty
-// lists.
+// The characters with their unset kinds written out.
+QJsonArray withCharacterKinds(const QJsonArray& characters)
+{
+    QJsonArray out;
+    for (const QJsonValue& value : characters) {
+        if (!value.isObject()) {
+            out.append(value);
+            continue;
+        }
+        QJsonObject item = value.toObject();
+        fillCharacterKinds(item);
+        out.append(item);
+    }
+    return out;
+}
+
+// The items sorted by their JSON text, so that two lists of the same items come out equal whatever
+// sequence they were given in. The text is made once for each item, not in the comparator.
+QJsonArray inSettledSequence(const QJsonArray& list)
+{
+    std::vector<std::pair<QByteArray, QJsonValue>> keyed;
+    keyed.reserve(static_cast<size_t>(list.size()));
+    for (const QJsonValue& item : list)
+        keyed.emplace_back(QJsonDocument(QJsonArray{item}).toJson(QJsonDocument::Compact), item);
+    std::sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    QJsonArray out;
+    for (const auto& entry : keyed)
+        out.append(entry.second);
+    return out;
+}
+
+// Works on its own copy of the dictionary, so the caller's keeps its "project" entry.
 QJsonValue comparableProject(QVariantMap dictionary)
 {
     dictionary.remove(QStringLiteral("project"));
-    // Empty lists are left out of an upload: an empty one and none are the same here.
-    for (auto it = dictionary.begin(); it != dictionary.end();) {
-        // This reaches the top level only: an empty list further down, inside a scene for example,
-        // still counts in the comparison.
-        if (it->typeId() == QMetaType::QVariantList && it->toList().isEmpty())
-            it = dictionary.erase(it);
-        else
-            ++it;
-    }
     // The conversion gives whole and floating numbers one JSON number type, so 3 and 3.0 agree.
-    return comparableValue(QJsonObject::fromVariantMap(dictionary));
+    QJsonObject project = comparableValue(QJsonObject::fromVariantMap(dictionary)).toObject();
+    // Nulls are gone by now, so a kind stored as null is filled in like a missing one.
+    const QString charactersKey = QStringLiteral("characters");
+    const QJsonValue characters = project.value(charactersKey);
+    if (characters.isArray())
+        project.insert(charactersKey, withCharacterKinds(characters.toArray()));
+    // The items of these lists carry their own place (order, time or start), so the sequence of
+    // the list adds nothing. Other lists are compared in the sequence given.
+    for (const QString& key : {charactersKey, QStringLiteral("markers"), QStringLiteral("detectionSymbols")}) {
+        const QJsonValue list = project.value(key);
+        if (list.isArray())
+            project.insert(key, inSettledSequence(list.toArray()));
+    }
+    return project;
 }
 
 } // namespace
@@ -115,12 +172,10 @@
         // The place in the sorted list goes out instead of the stored order: orders 0, 2.5 and 7
         // become 0, 1 and 2.
         item.insert(QStringLiteral("order"), static_cast<qint64>(characterList.size()));
-        // The comparison reads a number missing on both sides as a difference: unset kinds go
-        // out as 0 (what the merge stores for them), or every character would read as changed.
-        for (const QString& key : {QStringLiteral("characterType"), QStringLiteral("rateType")}) {
-            if (!item.contains(key))
-                item.insert(key, qint64(0));
-        }
+        // The comparison made for a merge reads a number missing on both sides as a difference:
+        // unset kinds go out as 0 (what the merge stores for them), or every character would read
+        // as changed.
+        fillCharacterKinds(item);
         characterList.append(item);
     }
     insertList(out, QStringLiteral("characters"), characterList);
@@ -143,7 +198,8 @@
     insertList(out, QStringLiteral("scenes"), scenes);
 
     std::vector<ZNTimelineMarker*> markers = context->fetch<ZNTimelineMarker>();
-    // Markers without a time sort as if at 0.
+    // Markers without a time sort as if at 0. Those sharing a time keep the sequence of the fetch,
+    // which sameProjectContent does not count as content.
     std::stable_sort(markers.begin(), markers.end(), [](const ZNTimelineMarker* a, const ZNTimelineMarker* b) {
         return a->time().value_or(0.0) < b->time().value_or(0.0);
     });
